Several checks in the metaballs tests pass whatever the effect does. One compares two constants, one inspects only the test's own expected value, the SSE normals are read from an array that still holds the plain ones, and the redraw test evaluates a field that it never draws. A fault in the effect could therefore slip past the very check that names it. These checks should measure what the effect itself produces: the strength inside a ball, the level between two balls, the normals written by SSE, and a mesh rebuilt after an empty one.

The problem is in what these checks look at, not in the effect. In each of the four places the value under test comes from somewhere other than the behaviour that the comment or message names. I want each value to come from the `MetaballField`, without loosening any existing expectation and without assuming behaviour that the tests or the header do not already state.

The clearest case is the merging test. It asserts `EXPECT_LT(2.5f / 3.0f, 1.0f)` with the message that each ball alone is below the level. Both operands are literals, so this holds even if `evaluateField` is completely wrong. It also ignores the real centres, which are slightly off the axis. I keep the ball list in a variable, then load each ball alone, evaluate the field and read cell (16, 16, 16). For a gap of 3 the first ball lies about 3.02 from that cell and gives about 0.83. The second gives about the same, and together they give about 1.65, which is above the level.

The same loop handles a gap of 8, where today the middle cell is not examined. There each ball gives about 0.31 and the sum is about 0.62, so the level is not reached between the balls and two pieces are right. I therefore expect the summed value to be below 1 in that case. The summed value has to be read before the single balls are loaded, because each evaluation replaces the grid.

The field test has a subtler version of the same fault. `others` is `expectedField(*f, 13, 16, 17) - 2.0f`, so its two bounds test only the helper's arithmetic. The loop above does tie the helper to the grid, but if both shared a misunderstanding of the inside of a ball, these lines would not show it. I read the cell with all three balls, evaluate again with only the last two, and require the difference to be the strength of ball 0. For this cell the last two balls give about 0.29 and the whole is about 2.29. The old bounds from 0 to 1 still apply, now to a value that the effect computed, and the difference must be 2 within 1e-5, which leaves ample room for float rounding.

In the normals test, `computeNormals(false)` fills `f->normals`, the values are copied into `plain`, and `computeNormals(true)` then runs over the same array. If the SSE pass skipped a triangle, its plain normal would remain and match `plain` exactly. A closer check on length further down probably catches some of these, but only where the plain approximation is inaccurate enough. Clearing the array between the passes removes that dependence: a skipped triangle with a real area then reads as (0, 0, 0). I prefer zero to a sentinel such as NaN because the arrays start zero-filled, so the SSE pass gets the same starting state as on a fresh field.

The draw test evaluates the field with its two balls, then immediately empties the ball list and evaluates again before drawing. The first evaluation is overwritten unseen. The only rebuild observed after the first mesh ends at 0 triangles, so a `draw` that merely dropped its mesh when dirty would pass.

I save the balls and the vertex positions, draw the empty field first, then restore the balls, evaluate and draw again. The order matters: restoring the same balls directly after the reuse check would give the same count even from a stale mesh. Coming from 0 triangles, the count can return to `triangles` only if the field is polygonised again. The positions should match exactly, since the same balls go through the same arithmetic. I assert the count before comparing positions, so that a wrong count is reported as such.

I considered comparing pixels after the rebuild too, but that would rest on more GL state than this check needs. No new include is required, because `std::fill` and `std::equal` come from `<algorithm>`, which the tests already use for `std::sort`. The effect and its header stay as they are.

@@ -141,11 +141,16 @@
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
             for (int z = 0; z < 32; ++z) ASSERT_EQ(cell(*f, x, y, z), expectedField(*f, x, y, z));
-    // At the centre of ball 0 (coordinate -3.5 lies between cells) the field
-    // of a cell within its radius holds its full strength plus the others.
-    float others = expectedField(*f, 13, 16, 17) - 2.0f;
+    // Near the centre of ball 0 (coordinate -3.5 lies between cells) a cell
+    // within its radius holds its full strength plus what the other two balls
+    // give there without it.
+    const float whole = cell(*f, 13, 16, 17);
+    setBalls(*f, {{4, -2, 0, 1.5f}, {0, 6, -5, 0.8f}});
+    f->evaluateField();
+    const float others = cell(*f, 13, 16, 17);
     EXPECT_GT(others, 0.0f);
     EXPECT_LT(others, 1.0f);
+    EXPECT_NEAR(whole - others, 2.0f, 1e-5f);
 }
 
 TEST_F(Metaballs, ChoreographyByCountAndSmoothedLevels) {
@@ -252,14 +257,21 @@
     };
     for (const Case& c : {Case{3.0f, 1}, Case{8.0f, 2}}) {
         FieldPtr f = makeField(2);
-        setBalls(*f, {{-c.gap, 0.3f, 0.2f, 2.5f}, {c.gap, -0.1f, 0.4f, 2.5f}});
+        const std::vector<Metaball> balls = {{-c.gap, 0.3f, 0.2f, 2.5f}, {c.gap, -0.1f, 0.4f, 2.5f}};
+        setBalls(*f, balls);
         f->evaluateField();
         f->polygonise();
         ASSERT_GT(f->triangleCount, 0);
         EXPECT_EQ(pieces(*f), c.pieces) << c.gap;
         if (c.pieces == 1) {
             EXPECT_GT(cell(*f, 16, 16, 16), 1.0f) << "the summed field bridges the gap";
-            EXPECT_LT(2.5f / 3.0f, 1.0f) << "where each ball alone is below the level";
+        } else {
+            EXPECT_LT(cell(*f, 16, 16, 16), 1.0f) << "the summed field leaves the gap open";
+        }
+        for (const Metaball& ball : balls) {
+            setBalls(*f, {ball});
+            f->evaluateField();
+            EXPECT_LT(cell(*f, 16, 16, 16), 1.0f) << "each ball alone is below the level, gap " << c.gap;
         }
     }
     // Every edge of these surfaces (no face of theirs is ambiguous, no
@@ -317,6 +329,9 @@
     ASSERT_GT(f->triangleCount, 50);
     f->computeNormals(false);
     std::vector<float> plain(f->normals, f->normals + 4 * f->vertexCount);
+    // Cleared, so that a triangle the SSE pass skips does not keep its plain
+    // normal and agree with itself.
+    std::fill(f->normals, f->normals + 4 * f->vertexCount, 0.0f);
     f->computeNormals(true);
     for (int t = 0; t < f->triangleCount; ++t) {
         Vector3 p0 = vertex(*f, 3 * t), p1 = vertex(*f, 3 * t + 1), p2 = vertex(*f, 3 * t + 2);
@@ -381,11 +396,19 @@
     for (int i = 0; i < kFieldCells; ++i) f->field[i] = 0.0f;
     f->draw(0, false);
     EXPECT_EQ(f->triangleCount, triangles);
-    // The next evaluated field is polygonised at its first draw.
-    f->evaluateField();
+    // The next evaluated field is polygonised at its first draw: without balls
+    // the mesh goes, and the same balls then bring the same mesh back.
+    const std::vector<Metaball> balls(f->balls, f->balls + f->ballCount);
+    const std::vector<float> mesh(f->positions, f->positions + 4 * f->vertexCount);
     setBalls(*f, {});
     f->evaluateField();
     f->draw(0, false);
     EXPECT_EQ(f->triangleCount, 0);
+    setBalls(*f, balls);
+    f->evaluateField();
+    f->draw(0, false);
+    EXPECT_EQ(f->meshDirty, 0);
+    ASSERT_EQ(f->triangleCount, triangles);
+    EXPECT_TRUE(std::equal(mesh.begin(), mesh.end(), f->positions)) << "rebuilt from the same balls";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
